`DirectionLevels` ignores the vector build that has been asked for. `StoreCodedBlocks` picks its AVX2 or plain build through `useAvx2()` at each call, but `DirectionLevels` always runs code built for the plain target, whatever `SetVectorBuild` was given. A test that uses it to check the levels and error of a single direction therefore never exercises the AVX2 form that the block coder runs. Please make `DirectionLevels` follow the same choice as `StoreCodedBlocks`, with the helper code it relies on belonging to the selected build. Its signature, levels and errors must stay as they are.

`DirectionLevels` is an ordinary function without a target attribute. It switches on `d` and calls one of eight instantiations of `directionLevels`, each of which is always inline. Everything inlined there is therefore compiled for the file's base target. The function never consults `useAvx2()`, so the setting in `gVectorBuild` has no influence on it.

The block coder behaves differently. `StoreCodedBlocks` asks `ultimotion::useAvx2()` and runs either `storeCodedBlocksAvx2` or `storeCodedBlocksPlain`, two thin functions around one always-inline body. The comment above that body says why this matters: with AVX2, the byte shuffle makes the levels of a direction one instruction. So the part that `DirectionLevels` exposes is exactly the part that differs most between the two builds, and it is reachable only in its plain form.

Take a call with `d` equal to 3 on a processor that has AVX2, with the setting at `kBest`. Today the switch goes to `case 3` and runs `directionLevels<3>` as compiled for the base target. If the setting is `kPlain`, exactly the same machine code runs. After the change, the first call goes through the AVX2 function and the second through the plain one, and both reach `directionLevels<3>`. A processor without AVX2 gets the plain function under either setting, because `useAvx2()` also requires `processorHasAvx2()`.

I follow the pattern that `vectorbuild.h` describes: the body is written once as an always-inline function, two thin functions compile it, and a public function picks between them. Putting `ULTIMOTION_AVX2_BUILD` directly on `DirectionLevels` would be shorter, but it would be wrong, since the function could then execute AVX2 instructions on a processor that lacks them. It would also leave a test no way to ask for the plain form.

The switch itself stays, because `directionLevels` takes its direction as a template argument and a run-time `d` has to be mapped to a constant somewhere. I move it into an internal function, `anyDirectionLevels`, that returns the error just as the instantiations do. The two build functions then pass on a plain return value, and only the public function deals with the `error` pointer. The order of the writes is preserved: the levels are stored during the call, and `*error` is assigned after it.

The `default` label deserves care. Today a `d` of 7 lands there, and so does any value outside 0 to 6. The header documents 0 to 7, so other values are not a supported input, but I see no reason to alter what they do. With `default` still returning `directionLevels<7>`, a `d` of 9 continues to be treated as direction 7 in either build. It also means that the internal function returns a value on every path.

There is a second, quieter gap in `sad16`, the helper that sums the absolute differences. It is declared only `inline`, which leaves the compiler free to emit one separate copy and call it. Such a copy would be compiled for the base target and shared by both builds, so the AVX2 path could end up calling plain code for its error. I make it always inline, like `directionLevels`. Both build functions then contain their own version of the loop, whatever the compiler's inlining heuristics decide.

That attribute does not touch the arithmetic. With sixteen bytes of 10 in `a` and sixteen bytes of 8 in `b`, the loop adds 2 sixteen times and returns 32 today, and it returns 32 afterwards. At the extreme, 255 against 0 for all sixteen pixels gives 4080, which fits easily in the `int` accumulator and in the `uint16_t` result. These are integer operations, so a different instruction set cannot introduce rounding differences.

Callers need no adjustment. `DirectionLevels` keeps its name, its parameters and its linkage, and the header stays valid as it is. `StoreCodedBlocks` keeps its dispatch, and its only involvement is that its body probably benefits from the same guarantee about `sad16`. The cost is a second compiled copy of the eight-way switch, plus the check in `useAvx2()` per call. That seems fair to me for a function that answers for one direction at a time, and it is the same check that the block coder already makes once per quadrant.

Because the internal functions sit between the shared helpers and the block coder, the anonymous namespace no longer has to be closed and reopened around `DirectionLevels`. The public function moves down beside `StoreCodedBlocks`, after both build functions are defined. The comment that says the block coder is built twice would become incomplete, so it has to mention `DirectionLevels` too. The comment on `directionLevels` should likewise say that both users share it, since anyone who changes that template now affects two entry points in two builds.

A test should compare the two settings directly. For each direction from 0 to 7 and a varied set of quadrants, it can call `DirectionLevels` under `kBest` and again under `kPlain`, and then require equal levels and equal errors. Quadrants whose sixteen values are all different are the most useful, because a wrong index in a shuffle would then be likely to alter the error. The test should restore `kBest` afterwards, as the setting is global. On a processor without AVX2 the comparison still passes, although it then runs the plain build twice.

Such a test cannot show which build actually ran, because equal results are the whole point. I accept that: the choice is one expression on `useAvx2()`, easy to read next to the one in `StoreCodedBlocks`, and a public probe just for testing would be more interface than this needs. What the test does gain is that a fault in the AVX2 form of one direction would show up as that direction's levels or error. At present it could only be noticed through the final codes of a whole quadrant, where a different winning direction may hide it.

@@ -57,8 +57,10 @@
 
 // The sum of |a[p] - b[p]| over a quadrant's 16 pixels: a straight loop the
 // compiler turns into one sum-of-absolute-differences instruction (it knows
-// the pattern with std::abs of the widened difference).
-inline uint16_t sad16(const uint8_t* a, const uint8_t* b) {
+// the pattern with std::abs of the widened difference). Always inline, so that
+// each of the two builds (vectorbuild.h) has the loop in its own instructions
+// and the AVX2 one never calls a copy made for the plain one.
+[[gnu::always_inline]] inline uint16_t sad16(const uint8_t* a, const uint8_t* b) {
   int e = 0;
   for (int p = 0; p < 16; ++p) e += std::abs(int(a[p]) - int(b[p]));
   return uint16_t(e);
@@ -81,7 +83,8 @@
 }
 
 // The levels of direction d, and its error. With d a constant every group
-// index below is one, so the sums stay in registers.
+// index below is one, so the sums stay in registers. The block coder's search
+// and DirectionLevels share it, each in both builds.
 template <int d>
 [[gnu::always_inline]] inline uint16_t directionLevels(const uint8_t* Y, uint8_t L[4]) {
   if constexpr (d == 2) {
@@ -164,26 +167,24 @@
   return {first + at, uint16_t(m)};
 }
 
-}  // namespace
-
-void DirectionLevels(const uint8_t* Y, int d, uint8_t L[4], uint16_t* error) {
+// The levels of a direction known only at run time (0..7), and its error: a
+// switch to the constant directions, so that each keeps its own shuffle.
+[[gnu::always_inline]] inline uint16_t anyDirectionLevels(const uint8_t* Y, int d, uint8_t L[4]) {
   switch (d) {
-    case 0: *error = directionLevels<0>(Y, L); break;
-    case 1: *error = directionLevels<1>(Y, L); break;
-    case 2: *error = directionLevels<2>(Y, L); break;
-    case 3: *error = directionLevels<3>(Y, L); break;
-    case 4: *error = directionLevels<4>(Y, L); break;
-    case 5: *error = directionLevels<5>(Y, L); break;
-    case 6: *error = directionLevels<6>(Y, L); break;
-    default: *error = directionLevels<7>(Y, L); break;
-  }
-}
-
-namespace {
-
-// The block coder is built twice, with AVX2 (whose byte shuffle makes the
-// levels of a direction one instruction) and without (vectorbuild.h); each
-// call picks.
+    case 0: return directionLevels<0>(Y, L);
+    case 1: return directionLevels<1>(Y, L);
+    case 2: return directionLevels<2>(Y, L);
+    case 3: return directionLevels<3>(Y, L);
+    case 4: return directionLevels<4>(Y, L);
+    case 5: return directionLevels<5>(Y, L);
+    case 6: return directionLevels<6>(Y, L);
+    default: return directionLevels<7>(Y, L);
+  }
+}
+
+// The block coder and DirectionLevels are built twice, with AVX2 (whose byte
+// shuffle makes the levels of a direction one instruction) and without
+// (vectorbuild.h); each call picks.
 [[gnu::always_inline]] inline void storeCodedBlocks(const uint8_t* Y, uint8_t* pb1Byte,
                                                     int16_t* ps1Error, uint16_t* pus2Byte,
                                                     int16_t* ps2Error, uint32_t* pul4Byte,
@@ -276,12 +277,21 @@
   *ps4Error = int16_t(E);
 }
 
+// The AVX2 build.
+ULTIMOTION_AVX2_BUILD uint16_t directionLevelsAvx2(const uint8_t* Y, int d, uint8_t L[4]) {
+  return anyDirectionLevels(Y, d, L);
+}
 ULTIMOTION_AVX2_BUILD void storeCodedBlocksAvx2(const uint8_t* Y, uint8_t* pb1Byte,
                                                 int16_t* ps1Error, uint16_t* pus2Byte,
                                                 int16_t* ps2Error, uint32_t* pul4Byte,
                                                 int16_t* ps4Error) {
   storeCodedBlocks(Y, pb1Byte, ps1Error, pus2Byte, ps2Error, pul4Byte, ps4Error);
 }
+
+// The plain build.
+uint16_t directionLevelsPlain(const uint8_t* Y, int d, uint8_t L[4]) {
+  return anyDirectionLevels(Y, d, L);
+}
 void storeCodedBlocksPlain(const uint8_t* Y, uint8_t* pb1Byte, int16_t* ps1Error,
                            uint16_t* pus2Byte, int16_t* ps2Error, uint32_t* pul4Byte,
                            int16_t* ps4Error) {
@@ -289,6 +299,15 @@
 }
 
 }  // namespace
+
+// Picks its build as StoreCodedBlocks does, so that the levels of a single
+// direction can be checked in the build that the block coder runs.
+void DirectionLevels(const uint8_t* Y, int d, uint8_t L[4], uint16_t* error) {
+  if (ultimotion::useAvx2())
+    *error = directionLevelsAvx2(Y, d, L);
+  else
+    *error = directionLevelsPlain(Y, d, L);
+}
 
 void StoreCodedBlocks(const uint8_t* Y, uint8_t* pb1Byte, int16_t* ps1Error, uint16_t* pus2Byte,
                       int16_t* ps2Error, uint32_t* pul4Byte, int16_t* ps4Error) {
